The click/second-click test in the card editor tests spells out each click as a pair of pixel conversions with the column first, while the SetRow calls beside them put the row first. Make those clicks read as row and column, with the same checks, so the cells are hard to mix up.

The test ClickRemovesAHoleAndASecondClickPunchesItAgain makes five clicks, and each one repeats the same composition: PunchAt(card, X(column), Y(row)). The test is about cells, but the reader has to unwrap a pixel conversion every time to find out which cell is meant. The order makes this worse. PunchAt takes x before y, so the column comes first, whereas card.SetRow(7, 0) and card.SetRow(8, 0) between the clicks start with the row. For the clicks on row 7, column 8 it is easy to swap the two numbers when reading or extending the test.

I add a small helper, ClickCell, next to X and Y. It takes the row and then the column, and does the conversion once. It still goes through PunchAt, so each click keeps travelling from a pixel through the card_zones mapping to the editor. Building a CardCell directly and calling PunchCell would be shorter, but it would drop the pixel mapping from this test, and CardCell also lists its column first, which brings the same confusion back. I leave PunchAt with its pixel parameters, because the points outside the grid in CardMargins are given in pixels.

For the click on row 7, column 8, the present line passes X(8), which is 68, and Y(7), which is 100. CardCellAt turns that point into column 8, row 7. ClickCell(card, 7, 8) produces the same 68 and 100, hence the same cell. While row 8 still holds column 8 the result is PunchResult::None, and after card.SetRow(8, 0) it is PunchResult::Punched, exactly as now. The clicks on row 7, column 7 are symmetric, so only the two clicks on column 8 would aim at a different cell with swapped arguments inside the helper.

The sequence of clicks, the expected results and the checks on CardForward and CardComplete stay as they are. No new case is needed: with the arguments swapped, the first click on column 8 would still give None, but the second would aim at row 8, column 7. After card.SetRow(8, 0) both that row and that column are free, so it would be punched too, and the final click on row 7, column 7 would then remain None. The helper's parameter order therefore has to be checked by reading it, which its single line makes easy.

@@ -30,22 +30,28 @@
     return CellTop(r) + 4;
 }
 
+// A click inside the cell of row r, column c. The row comes first, as in SetRow; the click still
+// goes through the pixel position.
+PunchResult ClickCell(PunchCard& card, int r, int c) {
+    return PunchAt(card, X(c), Y(r));
+}
+
 // A click on a row's own hole removes it, and a second click punches it back. A click on a column
 // held by another row changes nothing. Once row 8 is cleared, column 8 is free for row 7, and row
 // 7 then ignores its old column, since it already has a hole.
 TEST(CardEditor, ClickRemovesAHoleAndASecondClickPunchesItAgain) {
     PunchCard card;
-    EXPECT_EQ(PunchAt(card, X(7), Y(7)), PunchResult::Removed);
+    EXPECT_EQ(ClickCell(card, 7, 7), PunchResult::Removed);
     EXPECT_EQ(card.CardForward(7), 0);
     EXPECT_FALSE(card.CardComplete());
-    EXPECT_EQ(PunchAt(card, X(7), Y(7)), PunchResult::Punched);
+    EXPECT_EQ(ClickCell(card, 7, 7), PunchResult::Punched);
     EXPECT_TRUE(card.CardComplete());
     // Row 7 has its hole, column 8 is row 8's: nothing moves.
     card.SetRow(7, 0);
-    EXPECT_EQ(PunchAt(card, X(8), Y(7)), PunchResult::None);
+    EXPECT_EQ(ClickCell(card, 7, 8), PunchResult::None);
     card.SetRow(8, 0);
-    EXPECT_EQ(PunchAt(card, X(8), Y(7)), PunchResult::Punched);
-    EXPECT_EQ(PunchAt(card, X(7), Y(7)), PunchResult::None);  // row 7 now holds column 8
+    EXPECT_EQ(ClickCell(card, 7, 8), PunchResult::Punched);
+    EXPECT_EQ(ClickCell(card, 7, 7), PunchResult::None);  // row 7 now holds column 8
 }
 
 struct OffGrid {
